When a server start fails, the host should be left as it was before the attempt. Today, an error raised while the services are built or the worker threads are started leaves the store open, and `Stop` then does nothing about it. When a later port cannot be opened, the configuration keeps the file and datagram port numbers that were bound for the failed attempt, even where 0 asked for a free port. A failed start should release whatever it built, report the configured file and datagram ports again, and still raise the same error.

`Start` builds the server in stages, but only the last stage is protected. The store, the file service and the messaging service are created first, then the loop and the password worker are started, and only after that does `started_` become true and the `try` block begin. The `catch` calls `Stop`, and `Stop` returns at once while `started_` is false. So an error raised before the `try` block goes straight to the caller, and nothing built up to that point is undone.

The likeliest early failure is in the file service. Its constructor raises `std::runtime_error` when the files folder cannot be made, and by then `store_` already holds an open store. The caller gets the error, but the host keeps the database open until the host itself is destroyed, because an explicit `Stop` returns without doing anything. A second `Start` would then open another store while the first one is still held.

A failure in `passwords_.Start` is rarer but leaves more behind. At that point the loop is already running and its tick calls both services, yet `started_` is still false, so `Stop` does not end the loop. The flag is set one step too late: what matters to the teardown is whether the loop runs, not whether the password worker does. I set `started_` directly after `loop_.Start` returns and start the password worker after that. `Stop` then also has to cope with a worker that never started, which is probably fine, since the worker's destructor calls its own `Stop` in any case.

The second gap is in `config_`. The opening comment says that the ports open in the order file, datagram, messaging, and that the bound numbers are written back into `config_`. If the messaging port then fails to open, the present `catch` stops everything but leaves those numbers in place. `FilePort` and `UdpPort` read them from `config_`, so the host reports ports that are no longer open. If the host is started again, it also asks for those exact numbers instead of any free port.

Take a configuration with `filePort` 0 and `udpPort` 0, and a messaging port that is already in use. Suppose the file port binds 40001 and the datagram port binds 40002 before the messaging `Listen` raises. With the present lines, the caller catches the error and `Config()` shows 40001 and 40002. With the new lines, both values are 0 again. With fixed ports such as 8687 and 8688, nothing differs, because the bound number equals the configured one.

For the early failure, take a data folder whose store opens but whose files folder cannot be created. At present `store_` is non-null after the exception and stays so after `Stop`. With the new lines, the `catch` runs, `Stop` returns at once because the loop never started, and the resets that follow release the store. The exception is rethrown unchanged, so the caller still sees the same type and text.

I move the `try` up to cover everything from opening the store to opening the last port, so that there is a single failure path. A separate `try` around the constructors would need its own cleanup and would still leave the thread starts uncovered. The tick length depends only on the timeouts in `config_`, so it can be computed before the store is opened. That calculation therefore stays where it is, outside the `try`, and the construction moves below it.

I also considered letting `Stop` run its whole body even when `started_` is false. That would post a call to a loop that has no thread, and I do not want to rely on what the loop does then. Keeping the early return and releasing `messaging_`, `files_` and `store_` in the `catch` avoids the question. After a full `Stop` those three resets act on null pointers and do nothing. When the loop did run, `Stop` comes first and ends it before either service goes, so the comment about raw pointers in the tick stays true.

The configured numbers are saved in two locals before anything is opened and written back after `Stop`, when no service that reads `config_` is left. `port_` needs no such treatment, because it is assigned by the last statement of the `try` block and so keeps its earlier value on any failure. Nothing changes for a successful start: the bound numbers stay in `config_`, and the order of the store, the services, the loop, the worker and the ports is the same. The warning about listening beyond loopback is still logged before the ports open.

A test can pin down the port case by occupying a port, configuring it as the messaging port with the other two at 0, expecting `Start` to throw, and checking that `FilePort()` and `UdpPort()` are 0. A second test can make the files folder impossible to create and check that `Start` throws and the store is released. I would leave restarting the same host out of these tests until I have checked that the loop can start again after being stopped, since that lies in the loop's own code.

@@ -3,7 +3,8 @@
  * file and messaging services over shared sessions, the packet allocator and the loop. It then
  * starts the logic thread, whose tick calls both services' OnTick, and the password worker. After
  * that it opens the file, datagram and messaging ports in that order, writing the bound numbers
- * back into config_. Stop undoes this in reverse and releases the store last.
+ * back into config_. Stop undoes this in reverse and releases the store last. A Start that fails
+ * releases what it has built and puts the configured file and datagram port numbers back.
  */
 #include "server/TzpServerHost.h"
 
@@ -29,10 +30,9 @@
 
 void TzpServerHost::Start() {
   if (started_) return;
-  store_ = TzpServerStore::Open(config_.dataDir, TzpStoreOpen::kExisting);
-  files_ = std::make_unique<TzpFileService>(config_, *store_, sessions_, outgoing_);
-  messaging_ =
-      std::make_unique<TzpMessagingService>(config_, *store_, sessions_, loop_, passwords_, outgoing_);
+  // The bound numbers replace these in config_, so they are kept to be put back if Start fails.
+  const uint16_t configuredFilePort = config_.filePort;
+  const uint16_t configuredUdpPort = config_.udpPort;
   // The tick is a quarter of the shortest timeout, clamped to 20..1000 ms. A zero first-frame or
   // login timeout is skipped, but the idle timeout is always taken. For example, idle 60000, login
   // 8000 and first frame 0 give 8000/4 = 2000, clamped to 1000. Idle 0 gives 0, clamped to 20.
@@ -40,22 +40,26 @@
   for (uint32_t ms : {config_.firstFrameTimeoutMs, config_.loginTimeoutMs})
     if (ms != 0) shortest = std::min(shortest, ms);
   const uint32_t tickMs = std::clamp<uint32_t>(shortest / 4, kMinTickMs, kMaxTickMs);
-  // Raw pointers are safe in the tick because Stop ends the loop before it resets either service.
-  TzpMessagingService* messaging = messaging_.get();
-  TzpFileService* files = files_.get();
-  loop_.Start(
-      [messaging, files] {
-        messaging->OnTick();
-        files->OnTick();
-      },
-      tickMs);
-  passwords_.Start();
-  // started_ is set before the ports open, so a failure in the try block makes Stop tear down
-  // everything built so far.
-  started_ = true;
-  if (!IsLoopback(config_.listenAddress))
-    zpserver::Log(std::string(kUnencryptedWarning) + " (" + config_.listenAddress + ")");
   try {
+    store_ = TzpServerStore::Open(config_.dataDir, TzpStoreOpen::kExisting);
+    files_ = std::make_unique<TzpFileService>(config_, *store_, sessions_, outgoing_);
+    messaging_ =
+        std::make_unique<TzpMessagingService>(config_, *store_, sessions_, loop_, passwords_, outgoing_);
+    // Raw pointers are safe in the tick because Stop ends the loop before it resets either service.
+    TzpMessagingService* messaging = messaging_.get();
+    TzpFileService* files = files_.get();
+    loop_.Start(
+        [messaging, files] {
+          messaging->OnTick();
+          files->OnTick();
+        },
+        tickMs);
+    // started_ is set as soon as the loop runs, so a failure from here on makes Stop tear down
+    // everything built so far.
+    started_ = true;
+    passwords_.Start();
+    if (!IsLoopback(config_.listenAddress))
+      zpserver::Log(std::string(kUnencryptedWarning) + " (" + config_.listenAddress + ")");
     TzpPortListener::Options fileOptions;
     fileOptions.name = "file";
     fileOptions.maxFrameBytes = TzpFileService::kMaxFrameBytes;
@@ -81,11 +85,20 @@
     port_ = messagingPort_->Listen(config_.listenAddress, config_.port);
   } catch (...) {
     Stop();
+    // Stop returns at once when the failure came before the loop ran; what was built by then is
+    // released here. After a full Stop these are null already.
+    messaging_.reset();
+    files_.reset();
+    store_.reset();
+    config_.filePort = configuredFilePort;
+    config_.udpPort = configuredUdpPort;
     throw;
   }
 }
 
 void TzpServerHost::Stop() {
+  // started_ means that the loop runs, which the Call below needs. A Start that fails earlier
+  // releases its objects itself.
   if (!started_) return;
   started_ = false;
   if (messagingPort_) messagingPort_->Stop();
